The file-name tests check the full name and the name without its extension, but they never check that `FileExtension` returns exactly the part the shorter name loses. The extension is tested alone, on four plain ASCII names. In the code page 936 test, each path is checked for only one of its two names. Please check for each path in these tests that the short name followed by the extension gives the full name. Also cover hidden files, trailing dots, double dots and dotted folders on Windows as on Linux, so that the three results cannot drift apart unnoticed.

The two table tests call `FileName` twice per row, with `true` and with `false`, and compare each result with its column. `FileExtension` is checked elsewhere, on "a.tar.gz", "README", ".profile" and "name.". Nothing connects the two functions, although the header describes them by the same rule: the short name loses everything from the last "." on, and the extension runs from that last "." to the end, dot included.

From those two descriptions, the short name followed by the extension must equal the full name. This holds for a name without a dot, where the extension is empty, and for ".profile", where the short name is empty. It also holds for a path that ends in a separator, where both parts are empty. Code that swaps an extension or builds a new name probably relies on this, so it deserves a direct check.

I could add an extension column to `NameCase`, but then every row would have to change, and the column would only repeat what the other two already determine. A small helper, `ExpectNameParts`, is cheaper. It takes one `NameCase`, compares both names with the expected columns, and then checks that the short name joined with `FileExtension` of the full name gives the full name. Both platform loops call it, so the check is written once and the existing rows gain it as they are.

One detail in the helper matters. `FileExtension` returns a `std::string_view`, presumably into its argument, so the full name has to live in a local `std::string` while the view is used. Passing the temporary result of `FileName` would be safe within a single expression, but it would break as soon as somebody stored the view. The helper also streams `c.path` into each of its three checks. A failure is now reported at a line inside the helper, so the path in the message is what identifies the row.

The test for code page 936 has a gap of its own. It checks "D:\\scan\\\x95\x5C" only with the extension kept, and "D:\\\x95\x5C\\a.jpg" only with it dropped. As a table of `NameCase` rows, each path gets both names and the join check. The four existing expectations remain as columns: the second path still expects "a" for the short name, and now expects "a.jpg" for the full one. I also want the name "\x95\x5C.jpg", where the separator byte sits inside the name directly before the dot. The short name must be "\x95\x5C" and the extension ".jpg". The skip for other code pages stays in front of all this.

On the other tables, take "C:\\scan\\.hidden.jpg". Under the present lines the Windows table has no such row, so nothing is checked there. Under the new lines the full name must be ".hidden.jpg", the short name ".hidden", and ".hidden" joined with ".jpg" must give ".hidden.jpg" again. For "C:\\scan\\name." the short name is "name" and the extension is ".", so the join gives "name.".

Two more shapes go into both platform tables. "a..jpg" has two dots in a row, and only the last one counts, so the short name is "a." and the extension ".jpg". A folder named ".thumbs" containing "photo" shows that a dot in a folder gives the file no extension. I leave out "." and ".." as final components, since no existing check says whether a path to a folder like that is meant to be supported.

The direct extension test gets a few literals too: an empty name gives "", ".hidden.jpg" and "a..jpg" both give ".jpg", and "photo.JPG" gives ".JPG" with its case kept. These are still needed beside the join check, because a join failure alone does not say which of the two functions is wrong. All the expected values follow from the documented last-dot rule, so they should pass with the program as it stands.

@@ -16,6 +16,16 @@
     const char* withoutExtension;
 };
 
+// Checks both names of the path, and that FileExtension gives exactly what the
+// shorter name loses: the two joined are the full name again.
+void ExpectNameParts(const NameCase& c) {
+    const std::string name = FileName(c.path, true);
+    const std::string stem = FileName(c.path, false);
+    EXPECT_EQ(name, c.withExtension) << c.path;
+    EXPECT_EQ(stem, c.withoutExtension) << c.path;
+    EXPECT_EQ(stem + std::string(FileExtension(name)), name) << c.path;
+}
+
 #ifdef _WIN32
 TEST(FileName, TakesTheLastComponent) {
     const NameCase cases[] = {
@@ -27,11 +37,14 @@
         {"", "", ""},
         {"a.jpg", "a.jpg", "a"},
         {"\\\\server\\share\\v1.2\\photo", "photo", "photo"},
+        {"C:\\scan\\.hidden.jpg", ".hidden.jpg", ".hidden"},
+        {"C:\\scan\\name.", "name.", "name"},
+        {"C:\\scan\\a..jpg", "a..jpg", "a."},
+        {"C:\\scan\\.thumbs\\photo", "photo", "photo"},
         {"/srv/a.jpg", "/srv/a.jpg", "/srv/a"},  // "/" is no separator of the program's paths.
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(FileName(c.path, true), c.withExtension) << c.path;
-        EXPECT_EQ(FileName(c.path, false), c.withoutExtension) << c.path;
+        ExpectNameParts(c);
     }
 }
 
@@ -39,10 +52,16 @@
     if (platform::ActiveCodePage() != platform::CodePage::Gbk) {
         GTEST_SKIP() << "needs the Chinese code page 936";
     }
-    EXPECT_EQ(FileName("D:\\scan\\\x95\x5C", true), "\x95\x5C");
-    EXPECT_EQ(FileName("D:\\\x95\x5C\\a.jpg", false), "a");
-    EXPECT_EQ(FileName("D:\\scan\\\xCB\xB3\xB7\xE1.jpg", false), "\xCB\xB3\xB7\xE1");
-    EXPECT_EQ(FileName("D:\\scan\\", true), "");
+    const NameCase cases[] = {
+        {"D:\\scan\\\x95\x5C", "\x95\x5C", "\x95\x5C"},
+        {"D:\\scan\\\x95\x5C.jpg", "\x95\x5C.jpg", "\x95\x5C"},
+        {"D:\\\x95\x5C\\a.jpg", "a.jpg", "a"},
+        {"D:\\scan\\\xCB\xB3\xB7\xE1.jpg", "\xCB\xB3\xB7\xE1.jpg", "\xCB\xB3\xB7\xE1"},
+        {"D:\\scan\\", "", ""},
+    };
+    for (const NameCase& c : cases) {
+        ExpectNameParts(c);
+    }
 }
 #else
 TEST(FileName, TakesTheLastComponent) {
@@ -60,11 +79,12 @@
         {"/srv/v1.2/photo", "photo", "photo"},  // Dots in folders do not count.
         {"/srv/快递/SF1400000000001.JPG", "SF1400000000001.JPG", "SF1400000000001"},
         {"/srv/扫描 件.照片", "扫描 件.照片", "扫描 件"},
+        {"/srv/scan/a..jpg", "a..jpg", "a."},
+        {"/srv/.thumbs/photo", "photo", "photo"},
         {"C:\\scan\\a.jpg", "C:\\scan\\a.jpg", "C:\\scan\\a"},  // "\" is a name byte here.
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(FileName(c.path, true), c.withExtension) << c.path;
-        EXPECT_EQ(FileName(c.path, false), c.withoutExtension) << c.path;
+        ExpectNameParts(c);
     }
 }
 #endif
@@ -74,6 +94,10 @@
     EXPECT_EQ(FileExtension("README"), "");
     EXPECT_EQ(FileExtension(".profile"), ".profile");
     EXPECT_EQ(FileExtension("name."), ".");
+    EXPECT_EQ(FileExtension(""), "");
+    EXPECT_EQ(FileExtension(".hidden.jpg"), ".jpg");
+    EXPECT_EQ(FileExtension("a..jpg"), ".jpg");
+    EXPECT_EQ(FileExtension("photo.JPG"), ".JPG") << "the case is kept";
 }
 
 // A count of plain bytes as the lists show it. The Chinese formatter's "字节"
